The tests for files the game cannot use, or cannot write, are too lenient. The preferences test accepts any number of kept copies of the same bad file. For a preferences path that is a FIFO, it checks that the path is cleared, but not that the FIFO survives beside it. Keeping a text aside and moving something unreadable aside should also be tested directly, and so should a preferences save that fails. These promises protect a player's data, so a regression in them should make a test fail. No existing check may be weakened.

The preferences test writes a file the game cannot use, reads a preference, and then looks for the copy kept aside. The search walks the save folder and assigns `kept` whenever a file name starts with `c.keptAs`. After the walk, the test only asserts that `kept` is not empty and that its text equals `c.text`. This proves that a copy exists, but says nothing about how many there are.

That matters because `keepAside` promises more than a copy. Its contract says that a copy with the same text already kept there is reused rather than piling up. A game that starts ten times with the same broken file and never writes preferences should leave one copy, not ten. The present loop overwrites `kept` on each match, so it cannot tell those two outcomes apart.

Take the case whose text is `{ not json`, and suppose reuse is broken, so that a second read leaves two files starting with `prefs.json.corrupt-`. With the present search, `kept` ends up as whichever file the directory walk yields last, it is not empty, and its text matches. The test passes. It also never reads the bad file a second time, so the situation does not even arise.

I therefore want the loop to read the file twice before anything is written, and then to collect the matching paths and assert that there is exactly one. With the same broken behaviour, the list has size 2, and the assertion against 1 fails. With the promised behaviour, the list has size 1, and its only element serves as `kept` for the text checks that follow. The old non-empty check is implied by the size, so nothing is loosened.

The second read has to come after the log assertions. `LogCapture` is created after the first `prefs::reload()`, and the checks on the warnings belong to the first read. If I reloaded earlier, a missing warning on the first read could be hidden by one from the second. The second read also repeats the default-value check, because `musicVolume` is unusable in all the cases and must still give 0.5.

The cases kept under `prefs.json.edited-` need a little thought, because the game repairs those files instead of rejecting them. If the second read sees the same text, the copy is reused. If the repaired values had already been written back, the second read would find nothing to complain about. In both situations there is one copy, so the same assertion holds without a special case.

The end of that test has a similar gap. It puts a FIFO at the preferences path, reads a preference, and checks that `fs::exists(path)` is false. An implementation that simply deleted the FIFO would pass, although the comment says it is moved out of the way. I want to find exactly one entry starting with `prefs.json.` after the read, and to check with `is_fifo` that it is the same kind of thing. The folder is emptied just before, so no other entry can match that prefix. The check is repeated after the save, since the write must not disturb what was moved.

I look for the broader prefix `prefs.json.` there, and not for a full reason such as `corrupt`. The lines in this test do not establish which reason the preferences code passes for an unreadable path, and a guess would pin down a name that nobody has promised here. The count and the file type are what protect the player.

The preferences only exercise `keepAside` and `moveAside` indirectly, so I also want tests that call them. For `keepAside`, I keep the text `first`, ask again with the same text, and expect the same path back. Then I keep `second` and expect a different path, with both texts intact and two copies in total. The two calls probably fall within the same second, so this also covers two copies whose UTC stamps would be equal. The original file must stay in place, because keeping aside is a copy unless the copy fails.

I leave the `moveIfCopyFails` fallback out of the direct test. Forcing a copy to fail would mean relying on the write fault reaching the way `keepAside` writes its copy, which still has to be checked. All calls in the test therefore pass false, and it claims nothing about the fallback.

For `moveAside`, a folder with a file inside is a better input than an empty one, because it shows that the content travels along. `present` must be true and `exists` false before the move, since `exists` is about regular files only. Afterwards, nothing is at the path, and the inner file reads back from the new place. A FIFO is then moved from the same path with the same reason, and it must get a name of its own without touching the folder. A normal write to the path must then succeed.

The remaining promise is about saving. `prefs::save()` returns false if the write failed, and the changes stay pending. I save 0.25, set 0.75, and try to save under both `BeforeWrite` and `AfterWriteBeforeRename`. Each attempt must fail, leave `dirty()` true, leave the file's text as it was, and still answer 0.75 from memory. Once the fault is cleared, `save()` succeeds, `dirty()` turns false, and a reload reads 0.75 back. Without the comparison of the file's text, a write that tore the file but reported failure would go unnoticed.

I call `save()` directly and do not run frames under the fault. The end-of-frame write is limited to once a second while changes keep coming, and how it schedules a retry after a failure is not spelled out in its interface. A test through frames would depend on that timing, whereas the explicit call has a clear contract. The fixture's destructor already resets the fault, so an assertion that ends the test early does not leave it set.

Several tests now need the same two operations on the save folder, so they belong in the `FilesTest` fixture: one empties the folder, and the other returns the paths whose file name starts with a prefix. The emptying line exists twice in the preferences test, and the search would otherwise appear in more places. Returning a vector of full paths lets a test assert the count and read the files without joining names again. This needs the `<vector>` header, and the production code does not change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,18 @@
 class FilesTest : public twtest::EngineFixture {
 protected:
     ~FilesTest() override { files::setWriteFault(files::WriteFault::None); }
+
+    void emptySaveDir() {
+        for (const auto& e : std::filesystem::directory_iterator(saveDir.str())) std::filesystem::remove_all(e.path());
+    }
+    // The paths of everything in the save folder whose name starts with the prefix.
+    std::vector<std::string> pathsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::directory_iterator(saveDir.str())) {
+            if (e.path().filename().string().rfind(prefix, 0) == 0) paths.push_back(e.path().string());
+        }
+        return paths;
+    }
 };
 
 TEST_F(FilesTest, AtomicWriteFailingBeforeRenameLeavesTheOldFile) {
@@ -120,6 +134,71 @@
     EXPECT_EQ(files::readText(path), "whole");
 }
 
+TEST_F(FilesTest, ATextIsKeptAsideOnceAndAnotherTextBesideIt) {
+    const std::string path = saveDir.file("save.json");
+    ASSERT_TRUE(files::writeAtomic(path, "first"));
+    const std::string first = files::keepAside(path, "corrupt", "first", false);
+    EXPECT_EQ(first.rfind(path + ".corrupt-", 0), 0u) << first;
+    EXPECT_EQ(files::readText(first), "first");
+    // It is a copy: the file itself stays.
+    EXPECT_EQ(files::readText(path), "first");
+    // The same text again is not kept twice.
+    EXPECT_EQ(files::keepAside(path, "corrupt", "first", false), first);
+    EXPECT_EQ(pathsStartingWith("save.json.corrupt-").size(), 1u);
+    // Another text gets a name of its own, even within the same second.
+    ASSERT_TRUE(files::writeAtomic(path, "second"));
+    const std::string second = files::keepAside(path, "corrupt", "second", false);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(files::readText(first), "first");
+    EXPECT_EQ(files::readText(second), "second");
+    EXPECT_EQ(pathsStartingWith("save.json.corrupt-").size(), 2u);
+}
+
+TEST_F(FilesTest, WhatCannotBeReadMovesAsideWhole) {
+    namespace fs = std::filesystem;
+    const std::string path = saveDir.file("save.json");
+    fs::create_directory(path);
+    ASSERT_TRUE(files::writeAtomic(path + "/inside.txt", "kept"));
+    EXPECT_TRUE(files::present(path));
+    EXPECT_FALSE(files::exists(path));
+    const std::string folder = files::moveAside(path, "unreadable");
+    EXPECT_EQ(folder.rfind(path + ".unreadable-", 0), 0u) << folder;
+    EXPECT_FALSE(files::present(path));
+    EXPECT_EQ(files::readText(folder + "/inside.txt"), "kept");
+    // The next one does not land on the first.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string fifo = files::moveAside(path, "unreadable");
+    EXPECT_NE(fifo, folder);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(files::readText(folder + "/inside.txt"), "kept");
+    // The path is free for a file again.
+    EXPECT_TRUE(files::writeAtomic(path, "new"));
+    EXPECT_EQ(files::readText(path), "new");
+}
+
+// A change that does not reach the disk is not lost: the file keeps the last saved values, and
+// the change waits for a write that works.
+TEST_F(FilesTest, PreferencesStayPendingWhenTheirWriteFails) {
+    const std::string path = saveDir.file("prefs.json");
+    prefs::setFloat("musicVolume", 0.25f);
+    ASSERT_TRUE(prefs::save());
+    const auto saved = files::readText(path);
+    ASSERT_TRUE(saved);
+    prefs::setFloat("musicVolume", 0.75f);
+    for (auto fault : {files::WriteFault::BeforeWrite, files::WriteFault::AfterWriteBeforeRename}) {
+        files::setWriteFault(fault);
+        EXPECT_FALSE(prefs::save());
+        EXPECT_TRUE(prefs::dirty());
+        EXPECT_EQ(files::readText(path), saved);
+        EXPECT_FLOAT_EQ(prefs::getFloat("musicVolume"), 0.75f);
+    }
+    files::setWriteFault(files::WriteFault::None);
+    EXPECT_TRUE(prefs::save());
+    EXPECT_FALSE(prefs::dirty());
+    prefs::reload();
+    EXPECT_FLOAT_EQ(prefs::getFloat("musicVolume"), 0.75f);
+}
+
 // Each kind of preferences file the game cannot use: the defaults are used, the warning names the
 // file and the place, and the original is kept aside rather than overwritten by the next write.
 TEST_F(FilesTest, PreferencesTheGameCannotReadAreKeptAside) {
@@ -144,7 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(saveDir.str())) fs::remove_all(e.path());
+        emptySaveDir();
         ASSERT_TRUE(files::writeAtomic(path, c.text));
         prefs::reload();
         LogCapture cap;
@@ -152,27 +231,32 @@
         EXPECT_FALSE(prefs::hasKey("skillIconsOnBot"));
         EXPECT_TRUE(cap.contains(LogLevel::Warning, "prefs.json")) << (cap.lines().empty() ? "" : cap.lines()[0].text);
         EXPECT_TRUE(cap.contains(c.says)) << (cap.lines().empty() ? "" : cap.lines()[0].text);
-        std::string kept;
-        for (const auto& e : fs::directory_iterator(saveDir.str())) {
-            if (e.path().filename().string().rfind(c.keptAs, 0) == 0) kept = e.path().string();
-        }
-        ASSERT_FALSE(kept.empty());
+        // Read once more before anything is written, it still leaves a single copy.
+        prefs::reload();
+        EXPECT_FLOAT_EQ(prefs::getFloat("musicVolume", 0.5f), 0.5f);
+        const std::vector<std::string> copies = pathsStartingWith(c.keptAs);
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string& kept = copies[0];
         EXPECT_EQ(files::readText(kept), c.text);
         // The next write replaces the file, not the copy.
         prefs::setFloat("musicVolume", 0.75f);
         ASSERT_TRUE(prefs::save());
         EXPECT_EQ(files::readText(kept), c.text);
     }
-    // Something that cannot even be read is moved out of the way.
-    for (const auto& e : fs::directory_iterator(saveDir.str())) fs::remove_all(e.path());
+    // Something that cannot even be read is moved out of the way, not deleted.
+    emptySaveDir();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     prefs::reload();
     LogCapture cap;
     EXPECT_FLOAT_EQ(prefs::getFloat("musicVolume", 0.5f), 0.5f);
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "is not a regular file"));
     EXPECT_FALSE(fs::exists(path));
+    const std::vector<std::string> moved = pathsStartingWith("prefs.json.");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(moved[0]));
     prefs::setFloat("musicVolume", 0.75f);
     EXPECT_TRUE(prefs::save());
+    EXPECT_TRUE(fs::is_fifo(moved[0]));
 }
 
 // A volume slider dragged for three seconds sets the preference every frame; the file is written
